When the user agrees to a manual backup that copies the data files directly, the main window says nothing about the result unless a database is in use. A backup that copied nothing looks the same as a complete one. After such a backup, show in the window's text area when it was made, where the files went, which were copied and which were left out, or that none were copied.

After the user agrees to the question, CopiarClick calls backupCopy and keeps the answer in r, but it reads only r.inUse. If that list is empty, the handler ends without a word. The BackupResult also carries the destination folder and the list of copied files, and both are dropped. The user therefore cannot tell a good backup from one that found nothing, for example because CaminhoDados points to the wrong folder. That matters for a backup, because the mistake would probably surface only when the files are needed.

The information already exists, so this is a question of where to show it. A second prompts_->message would be the shortest way, but it would add a box to dismiss after every successful backup. It would also change what any other Prompts implementation receives. Memo1 is a better place: it is read-only, it already takes the notes of an update, and it can hold a long list of files. I keep the existing in-use message exactly as it is, because a database left out of the backup deserves an interruption, and I fill the memo before that message so that the report is already there when the box opens.

I put the text in a small file-local function that takes the BackupResult and the time and returns lines. The handler then only appends them and makes Memo1 visible. Appending rather than clearing keeps earlier notes, so each report needs a heading with date and time to tell two backups of one day apart. I read the clock once and use that value for both the heading and the date passed to backupCopy, so the two cannot disagree around midnight.

Suppose r.copied holds PRODUTO.DB and CLIENTE.DB and r.inUse is empty. Today these lines show nothing. With the change the memo gets four lines: the heading, "2 arquivo(s) copiado(s) para" with the folder, and the two names. If both lists are empty, today's result is the same silence, whereas the memo will get the heading and "Nenhum arquivo copiado.". If only VENDRINO.FDB is in r.inUse, the box appears as before, and the memo additionally has "Nenhum arquivo copiado." and the name marked as in use. I do not handle r.skipped: the call passes true for manual, and a manual backup copies into an existing folder again.

The comment beside Memo1->setVisible(false) says that only an update reveals the memo, so it has to mention the manual copy too. If backupCopy throws, nothing is appended, and the exception travels as it does now. A test should fix the clock, answer yes, and check the heading, the count and the names in Memo1, with no message shown when nothing is in use. Further cases should cover an empty data folder and a refusal, which must leave the memo hidden and empty in a fresh window.

@@ -30,6 +30,24 @@
 #include "util/updatedriver.h"
 
 namespace vd::util {
+
+namespace {
+
+// The lines that tell the user what a manual copy did. The time heads them, as the memo keeps the
+// reports of earlier copies and two copies of one day go to the same folder.
+QStringList backupReport(const BackupResult& r, const QDateTime& at) {
+  QStringList lines;
+  lines << QStringLiteral("Cópia de segurança de %1").arg(at.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  if (r.copied.isEmpty())
+    lines << QStringLiteral("Nenhum arquivo copiado.");
+  else
+    lines << QStringLiteral("%1 arquivo(s) copiado(s) para %2").arg(r.copied.size()).arg(r.folder);
+  for (const QString& file : r.copied) lines << QStringLiteral("  %1").arg(file);
+  for (const QString& file : r.inUse) lines << QStringLiteral("  %1 (em uso, não copiado)").arg(file);
+  return lines;
+}
+
+}  // namespace
 
 void WidgetPrompts::message(const QString& text) {
   QMessageBox::information(parent_, QStringLiteral("VENDRINO"), text);
@@ -85,7 +103,8 @@
   Memo1 = new QPlainTextEdit(central);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
-  // Stays hidden until an update reports its first line through the memo callback.
+  // Stays hidden until an update reports its first line through the memo callback or a manual copy
+  // of the data files reports its result.
   Memo1->setVisible(false);
   grid->addWidget(Memo1, 1, 0, 1, 6);
   setCentralWidget(central);
@@ -252,7 +271,12 @@
   }
   CopiaManual = true;
   if (prompts_->confirm(QStringLiteral("Deseja efetuar a cópia de segurança? "))) {
-    const BackupResult r = backupCopy(CaminhoDados, vd::clock().now().date(), true);
+    // Read once, so that the day of the copy and the time in its report belong together.
+    const QDateTime now = vd::clock().now();
+    const BackupResult r = backupCopy(CaminhoDados, now.date(), true);
+    // Filled before the message below, so the whole report is already there when the box opens.
+    for (const QString& line : backupReport(r, now)) Memo1->appendPlainText(line);
+    Memo1->setVisible(true);
     // A database an engine holds open is not copied as a file: the user is told, not left believing it is.
     if (!r.inUse.isEmpty())
       prompts_->message(
